The tests for saving the channel text do not check enough of what a save leaves behind. The failed save they try aims at a path other than the old file's. Nothing looks for a stray temporary file after that failure, after a save that keeps permission bits, or after a save through a symbolic link. Please cover those cases. On systems other than Windows, also cover a link into another folder, and an existing file whose own folder refuses new files, including a later save once the folder is writable again. Users should not find leftovers beside their settings or lose their channel.

SaveChannelText promises a whole replacement: it writes a temporary file beside the target and then does one rename, and it returns false when nothing was written. That promise has two visible sides, the bytes in the channel file and the contents of the folder around it. The tests I want to strengthen look mainly at the bytes. A version that saved correctly but forgot its temporary file would pass the failed-save, permission and link tests as they stand.

The failed-save test also has a gap in its aim. It saves u"123" to path_, then tries u"456" on a path inside a folder named missing, and then checks that Bytes() is still "123\n". Bytes() reads path_, which was not the target of the failing call, so the comparison says little about a failed replacement. It is still worth keeping, because it covers a folder that does not exist. I add the expectation that the test folder holds one entry afterwards, which also shows that missing was not created on the way.

To make the old file the real target of a failure, I need a save that cannot put a temporary file beside it. Removing write permission from the folder does this: with mode 0500 the owner can still list the folder and read files in it, but cannot create a new entry. Making the channel file itself read-only would not serve, because on POSIX a rename over a file depends on the permissions of the folder, so that save could rightly succeed.

Take path_ holding "123\n" in a folder with mode 0500, and a save of u"456". The present lines never try this, so an implementation that fell back to writing into the existing file would go unnoticed, although it would return true and leave "456\n". The new test expects false, "123\n" and one entry. It then sets the folder to 0700, saves u"456" again, and expects true, "456\n" and still one entry, so that an earlier failure is shown not to hinder the next save.

Permission bits do not bind every user. Root can create files in a folder with mode 0500, and the save would then succeed for a good reason. I therefore ask access with W_OK after the chmod and skip the test if the folder is still writable. That is more direct than comparing the user id with zero, because it tests the condition the case depends on. If the test skips or stops early, ScratchFolder adds the owner's permissions back in its destructor before it removes the folder, so no extra cleanup is needed.

Links need a count of their own. After the save of u"777", the existing test checks that path_ is still a link and that real holds "777\n". Both lie in the test folder, so the right count there is 2. That layout cannot show what happens when the target lives in a different folder, which is probably the usual reason to have a link at all. In the new case the link leads to elsewhere/kept.txt, which starts as "123\n". After saving u"456", the link must remain, the target must read "456\n", the test folder must hold two entries (the link and the folder elsewhere), and elsewhere must hold exactly one. A temporary file left on either side raises one of the two counts.

FilesInFolder counts only dir_, so that last check needs a count for any folder. I move the loop into a static FilesIn that takes the folder, and let FilesInFolder call it with dir_, so existing calls keep their meaning. A default argument would not work, because dir_ is a non-static member. Writing the loop a second time inside the link test would only duplicate it.

In the permission test one more expectation after the bytes is enough, and since it runs for each mode in the loop, a leftover after any of them fails the test. I leave out a failed save through a link whose target folder is missing, because the declared behaviour does not say clearly enough what should become of the link. The new link and folder cases belong with the other POSIX tests, as they rely on chmod, access and symbolic links. The program itself needs no change, since everything expected here follows from what SaveChannelText already promises.

@@ -28,11 +28,12 @@
   }
   std::string Bytes() const { return ReadWholeFile(path_); }
   void Write(const std::string& bytes) const { WriteWholeFile(path_, bytes); }
-  int FilesInFolder() const {
+  static int FilesIn(const fs::path& folder) {
     int n = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_)) ++n;
+    for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) ++n;
     return n;
   }
+  int FilesInFolder() const { return FilesIn(dir_); }
 
   ScratchFolder folder_{"channel"};
   const fs::path dir_ = folder_.path();
@@ -92,6 +93,8 @@
   ASSERT_TRUE(SaveChannelText(path_, u"123"));
   // No folder at all: nothing can be written.
   EXPECT_FALSE(SaveChannelText((dir_ / "missing" / kChannelFileName).string(), u"456"));
+  // Neither the missing folder nor a temporary file has appeared.
+  EXPECT_EQ(FilesInFolder(), 1);
   EXPECT_EQ(Bytes(), "123\n");
 }
 
@@ -110,6 +113,7 @@
     ASSERT_EQ(::stat(path_.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, mode);
     EXPECT_EQ(Bytes(), "456\n");
+    EXPECT_EQ(FilesInFolder(), 1);
   }
 }
 
@@ -120,6 +124,36 @@
   EXPECT_TRUE(fs::is_symlink(path_));
   std::ifstream in(real, std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "777\n");
+  EXPECT_EQ(FilesInFolder(), 2);  // the link and the file it names
+}
+
+TEST_F(ChannelFileTest, ASaveThroughALinkIntoAnotherFolderLeavesNothingElseInEither) {
+  const fs::path elsewhere = dir_ / "elsewhere";
+  const fs::path real = elsewhere / "kept.txt";
+  fs::create_directories(elsewhere);
+  WriteWholeFile(real, "123\n");
+  fs::create_symlink(fs::path("elsewhere") / real.filename(), path_);
+  ASSERT_TRUE(SaveChannelText(path_, u"456"));
+  EXPECT_TRUE(fs::is_symlink(path_));
+  EXPECT_EQ(ReadWholeFile(real), "456\n");
+  EXPECT_EQ(FilesInFolder(), 2);  // the link and the other folder
+  EXPECT_EQ(FilesIn(elsewhere), 1);
+}
+
+TEST_F(ChannelFileTest, AFolderThatTakesNoNewFileKeepsTheOldFile) {
+  ASSERT_TRUE(SaveChannelText(path_, u"123"));
+  ASSERT_EQ(::chmod(dir_.c_str(), 0500), 0);
+  // Root may write into any folder, whatever its permission bits say.
+  if (::access(dir_.c_str(), W_OK) == 0) GTEST_SKIP() << "the folder is still writable for this user";
+  EXPECT_FALSE(SaveChannelText(path_, u"456"));
+  EXPECT_EQ(Bytes(), "123\n");
+  EXPECT_EQ(FilesInFolder(), 1);
+
+  // Once the folder is writable again, the next save goes through.
+  ASSERT_EQ(::chmod(dir_.c_str(), 0700), 0);
+  ASSERT_TRUE(SaveChannelText(path_, u"456"));
+  EXPECT_EQ(Bytes(), "456\n");
+  EXPECT_EQ(FilesInFolder(), 1);
 }
 #endif
 
